Titles lose characters that belong to inline code. A note headed "Compare `*p` and `**p`" is shown as "Compare p and p", and a Windows path ending in a backslash inside backticks loses that backslash and gains a stray backtick. Notes about code become hard to tell apart.

Text between matching backtick runs of equal length should appear exactly as written, apart from one padding space at each end when both are there. A closing bracket inside such code should not end a link's text. Backticks without a partner should still disappear, and very long lines must stay cheap.

The walk in `strip_inline_markdown` looks at one character at a time and has no notion of being inside code. A backtick falls into the same branch as a star: `b == '*' || b == '`'` is simply dropped. Everything between two backticks is then processed like ordinary prose, so the marks that the author put in backticks to protect are removed as well.

Take the line "Compare `*p` and `**p`". Under the present lines both stars of the second expression, the one star of the first and all four backticks reach the dropping branch, and the result is "Compare p and p". The title has lost the only thing that distinguished the two expressions. Under the new lines the two spans are copied whole, and the result is "Compare *p and **p".

Backslashes are worse, because the result contains something that was not meant to be there. For a line that is just `C:\` in backticks, the opening backtick is dropped, "C:" is kept, and then the backslash followed by the closing backtick matches the escape branch, which pushes the backtick. The title becomes "C:" plus a backtick. In Markdown a backslash has no special meaning inside code, so the right result is "C:\".

The smallest fix would be a boolean that flips at each backtick. I reject it for two reasons. A lone backtick in prose would switch off all stripping for the rest of the line, while today it merely vanishes. It also cannot handle a span opened with two backticks so that it may contain a single one. Markdown's own rule is that a run of backticks is closed by the next run of exactly the same length, and a run with no such partner opens nothing. I follow that rule.

So I determine the spans before the walk starts. `CodeSpans` goes over the line in at most two passes and records where each span begins, where it ends and what code it holds. The walk then asks whether a span begins at the current backtick. If so, it appends the code and sets `used` to the whole span. If not, the backtick goes to the old dropping branch, so unpaired backticks behave as they do now.

Cost needs attention, since the comment on `ForwardSearch` shows that long hostile lines are a concern here. Searching forward for a partner from every opening run could rescan the rest of the line once per distinct run length. To avoid that, a first pass stores the start of the last run of each length in a `std::map`. An opener only searches when that map promises a partner further on, and the part it searches is exactly the span that is skipped afterwards. Each byte is therefore visited a fixed number of times, plus the map lookups for the runs.

Escapes have to mean the same thing to both passes. Outside code, a backslash before a backtick makes that backtick literal, so it must not open a span. I move the condition of the escape branch into `is_escape` and use it in both places, which keeps the walk's own escape handling exactly equivalent. Looking for a closing run ignores backslashes on purpose, and this is what makes the `C:\` case come out right.

An escaped backtick can be the first of a longer run, as in a backslash followed by two backticks, some text and one backtick. The opener is then the second backtick, with length one, while the map holds the whole run of two. The comparison `closing->second <= i` is also safe for an opener in the middle of a run, because any run recorded as starting after `i` must begin beyond the opener's own run. The search loop therefore always reaches a partner.

Links interact with this. The search for the end of a link's text accepts the first `]` that has no backslash before it, even when that bracket is part of code. For "[`argv[1]`](cli.md)" it stops at the bracket after the 1. The next character is a backtick and not "(", so no link is recognised and the result is "[argv[1]](cli.md)". With `!code.at(k)` added to the predicate, the search goes on to the bracket after the closing backtick, the target is found, and the result is "argv[1]".

The same condition changes the opposite overlap. In "[a `b](x) c`" the only `]` lies inside a span, so this is no longer a link; the code "b](x) c" is shown literally after the "[a ". Code binding tighter than links is the usual Markdown reading, and it follows from treating the span as literal. The predicate still depends only on the position, so the remembered results in `ForwardSearch` remain valid.

The recursive call for link text relied on that text holding no unescaped `]`. This is no longer strictly true, because code inside it may hold one. Unless a span began in an earlier link's target, neither end of the link text lies inside a span, so the spans within it are whole, and the inner call finds them again and copies them without looking for links. The recursion then still goes one level deep at most, and I reword the comment to give that reason.

Markdown allows a space next to the backticks so that code can itself begin or end with a backtick. I remove one space from each end when both are present and the code is not only spaces. As a consequence, "a ` b ` c" now gives single spaces between the letters, where the present lines keep both the outer and the inner ones. A backtick inside a link's target is the one place where the spans found beforehand can disagree with the walk: the link consumes the target first, and a span beginning in there is never copied, so its closing backtick is dropped as it is today.

Callers get these results through `title` and `title_from_line`: the note exports, the inbox and the notes app. A line that holds nothing but a star in backticks now yields a title, where it used to come out empty. Export code probably already copes with punctuation in a title, since an escaped star could always produce one, but that still has to be checked. The extra allocations hold only positions and views into the caller's text, so no copy of a secret is left outside the zeroing buffers.

A test should pin the pointer line, the `C:\` path, a double-backtick span around a single backtick, the padding spaces, and a span of spaces only. It should also cover a lone backtick and two escaped backticks, which must give what they give today, and the `argv[1]` link together with the overlapping case. A long line built from backtick runs of increasing length would guard the cost.

@@ -1,6 +1,9 @@
 // How a note is shown in one line: its title, and the rules for tags.
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "tovarn/notes/note.hpp"
 #include "tovarn/text/text.hpp"
@@ -35,6 +38,11 @@
 bool is_ascii_punctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
          (c >= '{' && c <= '~');
+}
+
+// Whether a backslash at `i` makes the character after it literal. Holds outside code only.
+bool is_escape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && is_ascii_punctuation(s[i + 1]);
 }
 
 bool is_alphanumeric(const text::CodePoint& c) {
@@ -60,6 +68,81 @@
   }
   return trim_start(s);
 }
+
+// The number of backticks in a row from `at` on.
+std::size_t backtick_run(std::string_view s, std::size_t at) {
+  return std::min(s.find_first_not_of('`', at), s.size()) - at;
+}
+
+// Code without the space at each end that sets it off from its backticks, when both are there
+// and it is not all spaces.
+std::string_view remove_code_padding(std::string_view code) {
+  const bool padded = code.starts_with(' ') && code.ends_with(' ') &&
+                      code.find_first_not_of(' ') != std::string_view::npos;
+  return padded ? code.substr(1, code.size() - 2) : code;
+}
+
+// Inline code: from its first opening backtick to just past its last closing one.
+struct CodeSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view code;  // what is shown, character for character
+};
+
+// The code spans of a line, in order. A run of backticks opens one when a later run has the same
+// length, and the next such run closes it; in between, a backslash is only a backslash.
+class CodeSpans {
+ public:
+  explicit CodeSpans(std::string_view s) {
+    // Where the last run of each length starts, so a run without a partner costs no search.
+    std::map<std::size_t, std::size_t> last_run;
+    for (auto at = s.find('`'); at != std::string_view::npos;) {
+      const auto marks = backtick_run(s, at);
+      last_run[marks] = at;
+      at = s.find('`', at + marks);
+    }
+    if (last_run.empty()) return;
+
+    std::size_t i = 0;
+    while (i < s.size()) {
+      if (is_escape(s, i)) {
+        i += 2;
+        continue;
+      }
+      if (s[i] != '`') {
+        ++i;
+        continue;
+      }
+      const auto marks = backtick_run(s, i);
+      const auto closing = last_run.find(marks);
+      if (closing == last_run.end() || closing->second <= i) {
+        i += marks;
+        continue;
+      }
+      const auto code_begin = i + marks;
+      auto close = s.find('`', code_begin);
+      for (auto run = backtick_run(s, close); run != marks; run = backtick_run(s, close)) {
+        close = s.find('`', close + run);
+      }
+      const auto code = s.substr(code_begin, close - code_begin);
+      spans_.push_back({i, close + marks, remove_code_padding(code)});
+      i = close + marks;
+    }
+  }
+
+  // The span that the byte at `position` is part of, its backticks included; null when none.
+  const CodeSpan* at(std::size_t position) const {
+    const auto after =
+        std::upper_bound(spans_.begin(), spans_.end(), position,
+                         [](std::size_t p, const CodeSpan& span) { return p < span.begin; });
+    if (after == spans_.begin()) return nullptr;
+    const CodeSpan& span = *std::prev(after);
+    return position < span.end ? &span : nullptr;
+  }
+
+ private:
+  std::vector<CodeSpan> spans_;
+};
 
 // Positions found by searching forward from some point, kept while the walk has not passed them,
 // so a line full of "[" or "(" is searched once, not once per bracket.
@@ -125,6 +208,7 @@
 base::SecretString strip_inline_markdown(std::string_view s) {
   base::SecretString out;
   out.reserve(s.size());
+  const CodeSpans code(s);
   ForwardSearch close_bracket;
   ForwardSearch close_paren;
   // The character before the one at `i`, for the underscore's rule; none at the start.
@@ -136,13 +220,17 @@
     const bool has_next = i + 1 < s.size();
     const char after = has_next ? s[i + 1] : '\0';
     std::size_t used = c.length;
-    if (b == '*' || b == '`') {
-      // dropped
+    const CodeSpan* span = b == '`' ? code.at(i) : nullptr;
+    if (span && span->begin == i) {
+      out.append(span->code);
+      used = span->end - i;
+    } else if (b == '*' || b == '`') {
+      // dropped; a backtick that gets here opens no code
     } else if (b == '!' && after == '[') {
       // an image: what follows is read as a link
     } else if (b == '~' && after == '~') {
       used = 2;
-    } else if (b == '\\' && has_next && is_ascii_punctuation(after)) {
+    } else if (is_escape(s, i)) {
       out.push_back(after);
       used = 2;
     } else if (b == '_') {
@@ -151,13 +239,14 @@
       if (inside_word) out.push_back('_');
     } else if (b == '[') {
       const auto close = close_bracket.next(
-          s, i + 1, [&](std::size_t k) { return s[k] == ']' && s[k - 1] != '\\'; });
+          s, i + 1, [&](std::size_t k) { return s[k] == ']' && s[k - 1] != '\\' && !code.at(k); });
       std::size_t target_end = std::string_view::npos;
       if (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '(') {
         target_end = close_paren.next(s, close + 2, [&](std::size_t k) { return s[k] == ')'; });
       }
       if (target_end != std::string_view::npos) {
-        // The link text holds no unescaped "]", so it holds no link: this nests once at most.
+        // Outside its code spans, which are whole and copied as they are, the link text holds no
+        // unescaped "]", so it holds no link: this nests once at most.
         out.append(strip_inline_markdown(s.substr(i + 1, close - i - 1)).view());
         used = target_end + 1 - i;
       } else {
